The zeppelin's code states several of its rules more than once. The step along the heading is written out for both the flying and the falling airship. The random placement of a puff is repeated for the explosion and for the smoke. The test for having left the screen packs both teams and the bottom edge into one expression, with the same 100-pixel margin typed three times. Adjusting any of these rules means finding and matching every copy. Please have each rule stated once, with movement, random draws, puff placement and respawn limits exactly as they are today.

The airship moves in two situations. While it flies, Update adds Cos(mAngle) * ZEPPELIN_SPEED * dt to mX and the matching Sin term to mY. While it falls, Sink does the same and adds SINK_SPEED * dt to mY. The horizontal line is identical in both places, and the vertical one differs only by the sinking term. If someone changes how the airship advances in one place and misses the other, a hit airship will jump to a different pace across the screen.

Burn has the same kind of repetition. The explosion and the smoke each compute x as mX + MenuSceneOffset(20) and y as mY + MenuSceneOffset(10), under their own chance roll. The rolls differ, 60 and 80 percent, and so do the objects created, but the placement is one rule: a puff appears somewhere around the centre. I want that rule in one place, while the two rolls stay where they are.

The respawn condition is harder to read than it needs to be. It joins an allied test, a non-allied test and a bottom test with || and names the team twice. The two horizontal tests are really one question, whether the airship has crossed the far edge, with an answer that depends on the side. The number 100 appears in all three tests without a name. A conditional on the team, followed by the bottom test, says this directly, and one named margin serves all three limits.

The header stays as it is, so new member functions are not available to me. File-local functions in the existing unnamed namespace fit, because the constants they need are already there. They cannot reach the protected members on their own, so the member functions pass in what is needed: the position by reference where it moves, and by value where it is only read. I think this is clearer than folding Burn and Sink into Update, which would remove some duplication but mix separate concerns.

For movement, I use one function that takes the heading, a sink speed and dt. The flying branch passes 0.0f and Sink passes SINK_SPEED. I considered a function for the heading step alone, with Sink adding its own drop afterwards. That would split one float addition to mY into two, and the rounding could differ in the last bits. Keeping the sum inside a single += preserves the present arithmetic for the falling case, and adding a zero term leaves the flying case unchanged for ordinary finite steps.

With dt of 0.5 and a heading of 0, a flying airship at (200, 100) goes to (225, 100) today, since 50 * 0.5 is 25 and the sine is 0. A falling one at the same point goes to (225, 125), because SINK_SPEED adds another 25 downward. Under the shared function, the first call has a sink term of 0 and the second has one of 25, so both results are the same as before.

The puff placement has a subtle trap. MenuSceneOffset draws from a random generator, so the order of the draws matters when a seed is replayed. If I put both calls directly into a constructor's argument list, C++ would not guarantee which is evaluated first. The shared function therefore fills x and then y in separate statements and returns the pair. Each call still happens after its own chance roll and before the object is created, so the sequence of draws does not change, and a failed roll still draws no offsets.

The comparisons at the edges must keep their exact form. On a screen 800 wide and 600 high, an allied airship at x = 900 stays in play today because the test is a strict >, and one at 901 is sent back. An airship of the other side stays at -100 and goes at -101. At the bottom the test is >=, so y = 700 already counts as gone. The new condition uses the same operators with the margin of 100, and the margin stays an int, so the limits are still computed as integer sums before they are compared with a float.

The order of work inside Update also has to stay put. Burn runs before Sink, so puffs appear around the position held before the step, and Sink moves the airship before it works out its dive. I leave the bobbing assignment in the flying branch, because a falling airship is meant to keep its last offset. Nothing changes for the menu scene, which only constructs one airship per team and holds them in its object list.

No existing check should need to change. Useful tests would pin one flying and one falling step for each team, the exact limits at 900, -100 and 700 on an 800 by 600 screen, and the puff positions after seeding the decoration generator. The last one matters most, since a swapped pair of draws would still look plausible on screen.

@@ -20,6 +20,38 @@
     const float SINK_SPEED = 50.0f; // pixels per second, further down while falling
     const float DIVE_TURN_RATE = 0.1f; // radians per second
     const int HITS_TO_DESTROY = 20;
+    const int OFF_SCREEN_MARGIN = 100; // pixels past an edge before an airship is sent back
+
+    struct PuffPosition
+    {
+        float x;
+        float y;
+    };
+
+    // A random point around the airship's centre.
+    PuffPosition RollPuffPosition(float centreX, float centreY)
+    {
+        // Separate statements keep the order of the two draws fixed: x first, then y.
+        PuffPosition position;
+        position.x = centreX + MenuSceneOffset(20);
+        position.y = centreY + MenuSceneOffset(10);
+        return position;
+    }
+
+    // One step along the heading; sinkSpeed, in pixels per second, takes it further down.
+    void MoveAlongHeading(float& x, float& y, float angle, float sinkSpeed, float dt)
+    {
+        x += Cos(angle) * ZEPPELIN_SPEED * dt;
+        y += Sin(angle) * ZEPPELIN_SPEED * dt + sinkSpeed * dt;
+    }
+
+    // True once the airship is past the edge it heads for, or below the screen.
+    bool HasLeftScreen(const MenuScene* scene, Team team, float x, float y)
+    {
+        const bool crossed = team == TEAM_ALLIES ? x > scene->GetScreenSizeX() + OFF_SCREEN_MARGIN
+                                                 : x < -OFF_SCREEN_MARGIN;
+        return crossed || y >= scene->GetScreenSizeY() + OFF_SCREEN_MARGIN;
+    }
 }
 
 Zeppelin::Zeppelin(MenuScene* scene, Team team)
@@ -50,15 +82,12 @@
     }
     else
     {
-        mX += Cos(mAngle) * ZEPPELIN_SPEED * dt;
-        mY += Sin(mAngle) * ZEPPELIN_SPEED * dt;
+        MoveAlongHeading(mX, mY, mAngle, 0.0f, dt);
         // Swings 3 pixels either way with a period of about 6.3 seconds; a falling zeppelin keeps
         // the offset it had when it was destroyed.
         mShakeOffset = 3.0f * Sin(mPhase);
     }
-    const bool gone = (mTeam == TEAM_ALLIES && mX > mScene->GetScreenSizeX() + 100) ||
-                      (mTeam != TEAM_ALLIES && mX < -100) || mY >= mScene->GetScreenSizeY() + 100;
-    if (gone)
+    if (HasLeftScreen(mScene, mTeam, mX, mY))
         ChooseRandomSpawn();
 }
 
@@ -68,22 +97,19 @@
     // around the centre.
     if (MenuSceneChance(60))
     {
-        const float x = mX + MenuSceneOffset(20);
-        const float y = mY + MenuSceneOffset(10);
-        mScene->AddMenuSceneObject(new Explosion(mScene, x, y), false);
+        const PuffPosition puff = RollPuffPosition(mX, mY);
+        mScene->AddMenuSceneObject(new Explosion(mScene, puff.x, puff.y), false);
     }
     if (MenuSceneChance(80))
     {
-        const float x = mX + MenuSceneOffset(20);
-        const float y = mY + MenuSceneOffset(10);
-        mScene->AddMenuSceneObject(new Smoke(mScene, x, y, "black_smoke.anim"), false);
+        const PuffPosition puff = RollPuffPosition(mX, mY);
+        mScene->AddMenuSceneObject(new Smoke(mScene, puff.x, puff.y, "black_smoke.anim"), false);
     }
 }
 
 void Zeppelin::Sink(float dt)
 {
-    mX += Cos(mAngle) * ZEPPELIN_SPEED * dt;
-    mY += Sin(mAngle) * ZEPPELIN_SPEED * dt + SINK_SPEED * dt;
+    MoveAlongHeading(mX, mY, mAngle, SINK_SPEED, dt);
     // It noses down to 30 degrees below the horizontal, on the side it flies.
     const float down = PI / 2.0f;
     const float offVertical = DegreesToRadians(60.0f);
